The form of a character reference is spelled out twice: once where its length is measured and again where it is decoded. Both places work out for themselves the hex marker, the digit limits and which digits are allowed, and the decoder checks a name's form not at all before looking it up. A later correction to one side could easily miss the other, and Markdown text would then be measured one way and decoded another. The form should be defined once, with measuring and decoding both relying on it. Results for callers must stay as they are.

EntityLength and DecodeEntity both answer the question of what a character reference looks like, and each answers it with its own code. EntityLength walks forward from the '&', picks a limit and a digit test, and demands a ';' after the run. DecodeEntity starts from the two ends, cuts out `body`, detects the hex marker again, compares the digit count with `kHexDigits` or `kDecimalDigits` again, and tests every digit again inside the loop that computes the value.

The two agree today for numbers, but only because they are written with care. They share the constants and the digit predicates and nothing else. If someone changes how the hex marker is recognised, or which characters a run may hold, nothing forces the same change in the other function. The comment at the head of the file presents the two steps as independent and has to assure the reader that both keep to the same digit limits. I would rather have the code guarantee that.

For names the two sides are already unequal. EntityLength wants a letter first, then letters and digits, at most `kNameLength` in total. DecodeEntity sends whatever stands between '&' and ';' to DecodeNamed and relies on the lookup to refuse nonsense. That does no harm as long as the table holds only well-formed names, but it means that the decoder has no notion of a name's form at all.

The callers show why agreement matters. In markdown_html.cpp the length from EntityLength decides which substring goes to DecodeEntity, so a disagreement would leave a reference measured but not decoded. markdown_tree.cpp uses both functions too, and its header says that DecodeEntity also takes entities as md4c reports them. DecodeEntity therefore cannot assume that EntityLength has been called first, and it has to keep checking the form itself.

My solution is one reader, ReadReference, which takes the reference at the start of a text apart and returns the run of name characters or digits, the base, and the whole length. Its body is essentially the scan that EntityLength does now, because that is the stricter and more complete of the two descriptions. EntityLength then returns the length or 0. DecodeEntity requires that the length equals `entity.size()`, and then branches on the base, where 0 means a name.

One alternative is for DecodeEntity to call EntityLength and compare the result with the size. That is less code and removes the digit checks, but DecodeEntity would still have to detect 'x' or 'X' and slice off the prefix a second time, so part of the form would stay duplicated. Merging both public functions into one that returns length and value together is not open to me, because callers use them separately and EntityLength must go on accepting unknown names.

"&#xE9;" shows the ordinary path. At present EntityLength sets `i` to 3, reads E and 9, finds ';' at index 5 and returns 6, while DecodeEntity separately cuts out "E9" and computes 14 * 16 + 9 = 233. With the reader, a single scan yields the run "E9", base 16 and length 6. EntityLength returns that 6, and DecodeEntity sees that 6 is the size of its argument and gets 233 from DecodeNumber.

"&#12345678;" shows the limit. Today the scan in EntityLength stops after seven digits in front of the 8, which is no ';', so it returns 0, and DecodeEntity rejects the same text because eight digits exceed `kDecimalDigits`. Afterwards ReadReference returns nothing for it, and both results follow from that one refusal: 0 from EntityLength and `std::nullopt` from DecodeEntity.

The comparison with `entity.size()` needs care, since ReadReference is content with a reference at the start of a longer text. "&#65;;" begins with '&' and ends with ';', and the present DecodeEntity refuses it because the second-last ';' is not a digit. The reader finds "&#65;" with length 5, and without the comparison DecodeEntity would wrongly return 'A'. Because 5 is not 6, it still returns `std::nullopt`. Empty runs such as "&#;" and "&#x;" fail in the reader through `i == from`, where the decoder now catches them with `digits.empty()`.

The one place where results could shift is names, because DecodeEntity now refuses a malformed name before the lookup. That is invisible as long as each name in the table starts with a letter, continues with letters and digits, and fits in `kNameLength`. The comment on the limits gives 31 as HTML's longest, which is below 32, and HTML's names are probably all of that shape, but it is worth checking against the generated table.

Moving the arithmetic into DecodeNumber changes which code vouches for its input. The loop no longer tests digits, so it relies on ReadReference for both their kind and their count. The count is what keeps `value` from overflowing, at most 9999999 or 0xFFFFFF, and the comment there should name the reader as the source of that cap. The comment in DigitValue that credits its caller with the check needs the same correction. The tests for zero, surrogates and values above 0x10FFFF stay as they are, as does the final call to Checked. A small IsNameCharacter predicate lets the scan use one function pointer for all three forms instead of a null pointer that stands for a name.

A test should pin the agreement rather than the structure. For each entry in `kNamedEntities`, the text made of '&', the name and ';' should have an EntityLength equal to its size and should decode to something, which also settles the question about the names' shape. Beyond that, I want "&#1234567;" and "&#12345678;" on either side of the decimal limit, "&#x10FFFF;" with its six hex digits, an unknown but well-formed name that measures above 0 and decodes to nothing, and "&#65;;", which measures 5 and must not decode as a whole.

@@ -1,8 +1,8 @@
 /*
- * Measures and decodes character references in two independent steps. EntityLength goes by form
- * alone and accepts unknown names; DecodeEntity takes a whole reference, from '&' to ';', and
- * looks the name up or computes the number. Both keep to the same digit limits, and control
- * characters are replaced on either path.
+ * Measures and decodes character references. ReadReference alone knows their form, and both public
+ * functions go through it: EntityLength gives the length it finds and so accepts unknown names;
+ * DecodeEntity takes a whole reference, from '&' to ';', and looks the name up or computes the
+ * number. Control characters are replaced on either path.
  */
 #include "bind/markdown_entities.h"
 
@@ -18,11 +18,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c); }
 
 uint32_t DigitValue(char d) {
   if (IsDigit(d)) return static_cast<uint32_t>(d - '0');
-  // Bit 0x20 makes an ASCII letter lower case, so 'F' and 'f' both give 15. The caller has already
-  // checked that `d` is a digit of its base.
+  // Bit 0x20 makes an ASCII letter lower case, so 'F' and 'f' both give 15. ReadReference has
+  // already checked that `d` is a digit of its base.
   return static_cast<uint32_t>((d | 0x20) - 'a' + 10);
 }
 
@@ -54,46 +55,44 @@
 // digits, names of up to 32 characters (HTML's longest is 31).
 constexpr std::size_t kDecimalDigits = 7, kHexDigits = 6, kNameLength = 32;
 
-}  // namespace
+// A character reference taken apart.
+struct Reference {
+  std::string_view run;  // the name, or the digits after "&#" or "&#x"
+  uint32_t base;         // 10 or 16 for digits, 0 for a name
+  std::size_t length;    // of the whole reference, from '&' to ';'
+};
 
-std::size_t EntityLength(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return 0;
+// The reference that `text` starts with, by form alone: its name may be unknown, and its number may
+// stand for no character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
   std::size_t i = 1, most = kNameLength;
-  // Stays null for a name, which the loop below then reads as letters and digits.
-  bool (*digit)(char) = nullptr;
+  uint32_t base = 0;
+  bool (*accepts)(char) = IsNameCharacter;
   if (text[1] == '#') {
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     i = hex ? 3 : 2;
     most = hex ? kHexDigits : kDecimalDigits;
-    digit = hex ? IsHexDigit : IsDigit;
+    base = hex ? 16u : 10u;
+    accepts = hex ? IsHexDigit : IsDigit;
   } else if (!IsLetter(text[1])) {
-    return 0;
+    return std::nullopt;
   }
   const std::size_t from = i;
-  while (i < text.size() && i - from < most &&
-         (digit ? digit(text[i]) : IsLetter(text[i]) || IsDigit(text[i]))) {
-    ++i;
-  }
+  while (i < text.size() && i - from < most && accepts(text[i])) ++i;
   // A run cut off at `most` fails here: in "&#12345678;" the loop stops before the 8, which is no
   // ';'.
-  if (i == from || i >= text.size() || text[i] != ';') return 0;
-  return i + 1;
+  if (i == from || i >= text.size() || text[i] != ';') return std::nullopt;
+  return Reference{text.substr(from, i - from), base, i + 1};
 }
 
-std::optional<DecodedEntity> DecodeEntity(std::string_view entity) {
-  // At least three characters leave `body` one or more, which body[0] needs.
-  if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return std::nullopt;
-  const std::string_view body = entity.substr(1, entity.size() - 2);
-  if (body[0] != '#') return DecodeNamed(body);
-  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > (hex ? kHexDigits : kDecimalDigits)) return std::nullopt;
+// Takes the digits of a Reference, whose kind and count ReadReference has checked.
+DecodedEntity DecodeNumber(std::string_view digits, uint32_t base) {
   uint32_t value = 0;
   for (char d : digits) {
-    if (!(hex ? IsHexDigit(d) : IsDigit(d))) return std::nullopt;
-    // Cannot overflow, since the length check caps it at 9999999 or 0xFFFFFF. "&#xE9;" gives 14 *
-    // 16 + 9 = 233.
-    value = value * (hex ? 16u : 10u) + DigitValue(d);
+    // Cannot overflow, since ReadReference's limits cap it at 9999999 or 0xFFFFFF. "&#xE9;" gives
+    // 14 * 16 + 9 = 233.
+    value = value * base + DigitValue(d);
   }
   // CommonMark's rule: what names no character is the replacement character.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
@@ -102,4 +101,19 @@
   return Checked(static_cast<char32_t>(value), 0);
 }
 
+}  // namespace
+
+std::size_t EntityLength(std::string_view text) {
+  const std::optional<Reference> reference = ReadReference(text);
+  return reference ? reference->length : 0;
+}
+
+std::optional<DecodedEntity> DecodeEntity(std::string_view entity) {
+  const std::optional<Reference> reference = ReadReference(entity);
+  // "&#65;;" starts with a reference but is none as a whole.
+  if (!reference || reference->length != entity.size()) return std::nullopt;
+  if (reference->base == 0) return DecodeNamed(reference->run);
+  return DecodeNumber(reference->run, reference->base);
+}
+
 }  // namespace quire::bind::markdown
